Moving between a console's panes with the next-pane and previous-pane commands ignores the find bar. With the bar open, next pane from the traffic window goes straight to the composer. Next pane from the bar's own fields jumps back to the tree instead of going on to the composer.

While the find bar is shown, it should be a stop between the traffic window and the composer in both directions, and arriving there should put the focus in its find field. With the bar hidden, pane movement should stay as it is. When the focus is outside the panes, both commands should keep their present destinations.

`panesOf` returns a fixed list of three widgets: the tree, the traffic window and the composer. `movePane` looks for the pane that holds the focus, steps through that list modulo its size and gives the focus to the result. The find bar is not in the list, so these commands can never reach it. When the focus is inside it, `current` stays at -1, as if the user were in an unrelated window.

The effect is easy to follow with the bar open. With the focus in the traffic window, `current` is 1, and a step of 1 gives (1+1+3)%3 = 2, the composer, so the bar is passed over. With the focus in the find field, `current` is -1, and the same step gives (-1+1+3)%3 = 0, the tree. A step of -1 from the find field gives 1, the traffic window, which is the right neighbour, but only because that is also the result for focus outside the panes. Keyboard users lose most here, because the traffic window takes Tab as typed text and these commands are the natural way out of it.

The bar sits under the traffic window, so its place in the order is between that window and the composer. I want it in the list only while `isVisible()` is true. The bar is hidden until it is opened and hidden again with Escape, and a hidden widget would be a stop where the focus seems to vanish. Building the list on each call is enough, because `movePane` already asks `panesOf` every time and nothing has to follow the bar's state. Special-casing the bar inside the index arithmetic would be the alternative, but that would spread the order of the panes over two functions.

With the bar in the list, the traffic window case becomes (1+1+4)%4 = 2, which is now the bar. From the find field, `current` is 2, and a step of 1 gives (2+1+4)%4 = 3, the composer. Going back from the composer gives (3-1+4)%4 = 2, the bar again. The filter field behaves like the find field, because the search for the current pane uses `isAncestorOf` and both fields belong to the bar.

A list of varying length breaks the present test `next == 2`, which identifies the composer by its index. With four panes, index 2 is the bar and the composer is at 3, so the composer would no longer pass the focus on to its first field. I therefore compare widgets instead of indices and move the decision into a small helper, `focusTargetIn`. It returns the find field for the bar and the next widget in the focus chain for the composer, when that widget lies inside it. For the other panes it returns the pane itself. The focus still arrives with `Qt::TabFocusReason`, so a `QLineEdit` normally selects its text and a new search can be typed at once.

Focus outside the panes needs care as well. Today a step of 1 leads to the tree and a step of -1 gives (-1-1+3)%3 = 1, the traffic window. With four panes, the same formula gives (-1-1+4)%4 = 2, so the backward destination would silently depend on whether the bar is open. I treat `current < 0` separately: forward goes to index 0 and backward to index 1. Those are the tree and the traffic window in both lists, so both destinations stay as they are.

With the bar hidden, the list has the same three entries in the same order, and for a `current` of 0 or more the formula is unchanged. From the tree, a step of -1 still gives (0-1+3)%3 = 2, the composer, and its first field still receives the focus. The comments that speak of three panes and of index 2 have to change along with the code.

A test should show the main window, open the bar on an active console and step forward from the traffic window, expecting `findField()` to have the focus, then the composer's first field. It should also step back from the composer, start once from `filterField()`, and repeat the round after hiding the bar. A last case should put the focus outside the panes with the bar open and check both directions. The window must really be shown in these tests, because `isVisible()` is false for children of a window that is not.

@@ -115,33 +115,46 @@
 
 namespace {
 
-// The panes the focus moves through: tree, traffic window, composer.
+// The panes the focus moves through: tree, traffic window, the find bar while it is shown,
+// composer.
 QList<QWidget*> panesOf(CSplitterView* console) {
-    return {console->tree(), console->outputWindow(), console->composer()};
+    QList<QWidget*> panes{console->tree(), console->outputWindow()};
+    // A hidden bar cannot show the focus, so it is no stop.
+    if (console->findBar()->isVisible())
+        panes.append(console->findBar());
+    panes.append(console->composer());
+    return panes;
+}
+
+// The widget that takes the focus when it arrives in `pane`: the find bar passes it on to its
+// find field and the composer to its first field; the other panes take it themselves.
+QWidget* focusTargetIn(CSplitterView* console, QWidget* pane) {
+    if (pane == console->findBar())
+        return console->findBar()->findField();
+    // The composer's first field is the next widget in the focus chain, when that lies inside it.
+    QWidget* following = pane->nextInFocusChain();
+    if (pane == console->composer() && following && pane->isAncestorOf(following))
+        return following;
+    return pane;
 }
 
 void movePane(CSplitterView* console, int step) {
     if (!console)
         return;
     const QList<QWidget*> panes = panesOf(console);
-    // Keeps the last pane that holds the focus; -1 if the focus is outside all three.
+    // Keeps the last pane that holds the focus; -1 if the focus is outside all of them.
     int current = -1;
     for (int i = 0; i < panes.size(); ++i)
         if (panes[i]->isAncestorOf(QApplication::focusWidget()) ||
             panes[i] == QApplication::focusWidget())
             current = i;
-    // Adding the pane count keeps the left operand non-negative: with 3 panes, current 0 and step
-    // -1 gives (0-1+3)%3 = 2, the composer; current -1 and step 1 gives 0, the tree; current -1
-    // and step -1 gives 1, the traffic window.
-    const int next =
-        (current + step + static_cast<int>(panes.size())) % static_cast<int>(panes.size());
-    // The composer passes the focus on to its first field.
-    QWidget* target = panes[next];
-    // Index 2 is the composer; focus goes to the next widget in the focus chain when that widget
-    // lies inside it.
-    if (next == 2 && target->nextInFocusChain() && target->isAncestorOf(target->nextInFocusChain()))
-        target = target->nextInFocusChain();
-    target->setFocus(Qt::TabFocusReason);
+    // From outside the panes, a step forward enters at the tree (0) and a step back at the traffic
+    // window (1), whether the find bar is shown or not. Otherwise adding the pane count keeps the
+    // left operand non-negative: with 3 panes, current 0 and step -1 gives (0-1+3)%3 = 2, the
+    // composer; with the find bar as a fourth pane it gives 3, again the composer.
+    const int count = static_cast<int>(panes.size());
+    const int next = current < 0 ? (step > 0 ? 0 : 1) : (current + step + count) % count;
+    focusTargetIn(console, panes[next])->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
